When the reply readers fuzzer finds a disagreement, the failure report names the failed check and prints the reply, but it says nothing about what the reader returned or what the checker worked out. Whoever triages the crash has to rerun the input under a debugger to see the two readings. The report should show both for text items and number items, including the cases where the checker accepts two texts, leaves the error open or does not settle the reply. An accepted reply containing a character no number has should also say which character and where. Passing runs must not pay for this.

A failing check ends in `fail`, which takes just a message and the reply. It prints one line, with the reply escaped so that tabs and control bytes stay visible, and then aborts so that the fuzzer keeps the input. By then `checkTextItem` and `checkNumberItem` hold both the reader's item and, for most checks, the expected one, but `require` passes neither on. The information that explains the crash is therefore dropped right where it is known.

The cost shows with a message such as "number item: wrong value". Take the reply `&HFFFF`, which by the rules in the header is a 16-bit two's complement value and so reads -1. If a broken reader gave 0, the present report would be `reply_readers_fuzz: number item: wrong value; reply (6 bytes): "&HFFFF"`. Nothing there says whether the reader gave 0, or 32767, or something else, and nothing says that the checker wanted -1. Either side could be the wrong one, so both are needed to judge.

With the new report the first line stays exactly as it is, and two more lines follow: `reader gave: usable, value 0, error none` and `rules give:  usable, value -1, error none`, each indented by two spaces. Keeping the first line matters because someone may search fuzzer logs for it.

Text items gain the most from escaping, because their typical mistakes are invisible. Suppose the reader returns `ab` with one trailing space where `expected.text` is `ab`, space, tab and `expected.textWithoutTrailingTabs` is `ab`. The present line says just "text item: wrong text" and shows the reply. The new one adds that the reader gave `text (3 bytes): "ab "`, and that the rules give `text (4 bytes): "ab \x09", or text (2 bytes): "ab"`. The byte counts and quotes make a trailing blank hard to miss.

So the escaping loop has to serve the item texts as well as the reply. I move it out of `fail` into `quoted`, which returns a string instead of writing to `stderr`. The condition for printable characters stays the same, and so does the cast to `unsigned char`. The hex form still uses the `\x%02X` format, now through `std::snprintf` into a five-byte buffer: four characters and the terminating zero. Since a zero byte in a reply is below 32 and gets escaped, the resulting string never contains a raw zero, and printing it with `%s` cannot cut it short.

The obvious way to carry the extra data is to give `require` two more string parameters. I decide against that, because its arguments would be evaluated on every call, passing or not. A fuzz target runs its body a huge number of times, and building two descriptions per check would slow every run for the sake of the one that fails. Instead each check becomes a plain `if` that calls `fail` when it does not hold, and the `describe` calls stand inside that branch. `require` then has no use left, so it goes.

A template taking both items and printing them inside `fail` would also be lazy. It would need the printing functions for the `program` types to be declared ahead of it, however, because argument-dependent lookup would not find them in the unnamed namespace afterwards. Plain overloads of `describe` placed next to the expected types are simpler and read in file order.

The expected side needs some care, because it is sometimes less than a full answer. `ExpectedText` carries two acceptable texts, and the check passes with either. The description shows the second one only when it differs from the first, so an ordinary case stays short. A refused text item is described as just "refused", since its text is not compared.

`ExpectedNumber` has an optional error that is checked only when set. If the report printed "none" for an unset error, it would claim a demand the checker does not make, so it says "left open" instead. For a refused expected number I leave the value out, as the value check runs only for accepted replies. For the reader's own number I print all three fields even when it is refused, because they are what the reader really returned, and a stray value there may be a clue.

Two number checks run before the checker knows whether it settles the reply at all: the one for an accepted item with an error, and the one for a character outside the number alphabet. To show the rules' side there too, `expectedNumberItem` has to be called before them. That costs a passing run nothing, since such a run makes the call exactly once today as well. The early return for an unsettled reply stays after the two checks, so they still cover every accepted reply. When the optional is empty, the report says that the reply is not settled by this checker.

The alphabet check knows more than it tells. It walks the reply and stops at the first character that fails `inNumberAlphabet`, yet the message does not say which one that is. In a reply of up to 255 bytes this is tedious to find by eye. I loop by index instead, so the report can add the character, escaped, and its offset from 0. For `12x`, if a reader accepted it as 12, the reader's line would read `usable, value 12, error none, with "x" at offset 2`.

For the error names I write a small `nameOf` rather than call `messageOf` from the header. `messageOf` gives an empty text for `NumberError::none`, which would leave a hole in the line. It also belongs to the program under test, and I prefer a report that depends on that program only for the items it returned. The enumerator names are also what one would search the code for. A value outside the enumeration reads "unknown", which is itself worth seeing in a crash.

What counts as a failure must not change. The conditions are the same comparisons turned around: `got.text` must differ from both accepted texts to fail, and the value is still compared only when `got.usable` holds. The order of the checks within each function also stays, so an input that trips several of them still reports the same message first.

There is no unit test for a report that ends in an abort, and I do not want to add a switch to the target just for that. The way to check it is to break each reader temporarily and look at the output. A wrong value, a wrong trailing blank, an accepted stray letter and a wrong error would cover the different descriptions. With the readers as they stand, nothing new should be printed.

@@ -1,5 +1,6 @@
 // Both reply readers on arbitrary replies of up to 255 bytes, each checked against a reading
-// of the reply worked out here from the reply rules alone.
+// of the reply worked out here from the reply rules alone. A failure prints the reply together
+// with both readings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,27 +15,36 @@
 
 namespace {
 
-// Prints the reply with quotes, backslashes and bytes outside printable ASCII as two-digit hex
-// escapes, so tabs and control bytes stay visible. The abort is what makes the fuzzer keep the
-// input as a crash.
-[[noreturn]] void fail(const char* what, std::string_view reply) {
-  std::fprintf(stderr, "reply_readers_fuzz: %s; reply (%zu bytes): \"", what, reply.size());
-  for (const char c : reply) {
+// Gives the bytes in quotes, with quotes, backslashes and bytes outside printable ASCII as
+// two-digit hex escapes, so tabs and control bytes stay visible.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
     // Without the cast, a byte from 0x80 up would be negative where char is signed and would print
     // as a long run of F digits.
     const auto code = static_cast<unsigned char>(c);
     if (code >= 32 && code < 127 && c != '\\' && c != '"') {
-      std::fputc(c, stderr);
+      out += c;
     } else {
-      std::fprintf(stderr, "\\x%02X", code);
-    }
-  }
-  std::fprintf(stderr, "\"\n");
+      char escape[5];  // backslash, x, two digits and the final zero
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the failed check and the reply, then the reader's item and the expected one on a line
+// each. The abort is what makes the fuzzer keep the input as a crash. Callers build the two
+// descriptions only once a check has failed, so passing runs do not pay for them.
+[[noreturn]] void fail(const char* what, std::string_view reply, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "reply_readers_fuzz: %s; reply (%zu bytes): %s\n", what, reply.size(),
+               quoted(reply).c_str());
+  std::fprintf(stderr, "  reader gave: %s\n", got.c_str());
+  std::fprintf(stderr, "  rules give:  %s\n", expected.c_str());
   std::abort();
-}
-
-void require(bool holds, const char* what, std::string_view reply) {
-  if (!holds) fail(what, reply);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,6 +68,23 @@
   std::string text;
   std::string textWithoutTrailingTabs;  // see checkTextItem
 };
+
+std::string describeText(std::string_view text) {
+  return "text (" + std::to_string(text.size()) + " bytes): " + quoted(text);
+}
+std::string describe(const program::TextItem& item) {
+  if (!item.usable) return "refused";
+  return "usable, " + describeText(item.text);
+}
+std::string describe(const ExpectedText& item) {
+  if (!item.usable) return "refused";
+  std::string out = "usable, " + describeText(item.text);
+  // checkTextItem takes either text, so both are shown where they differ.
+  if (item.textWithoutTrailingTabs != item.text) {
+    out += ", or " + describeText(item.textWithoutTrailingTabs);
+  }
+  return out;
+}
 
 // Three forms are told apart after leading blanks: nothing left gives an empty item, a leading
 // quote starts a quoted item, and the rest is an unquoted item.
@@ -92,12 +119,15 @@
 void checkTextItem(std::string_view reply) {
   const program::TextItem got = program::readTextItem(reply);
   const ExpectedText expected = expectedTextItem(reply);
-  require(got.usable == expected.usable, "text item: accepted or refused wrongly", reply);
+  if (got.usable != expected.usable) {
+    fail("text item: accepted or refused wrongly", reply, describe(got), describe(expected));
+  }
   if (!got.usable) return;
   // The spaces at the end of an unquoted item go; the reader drops tabs there too, so
   // either reading is let through.
-  require(got.text == expected.text || got.text == expected.textWithoutTrailingTabs, "text item: wrong text",
-          reply);
+  if (got.text != expected.text && got.text != expected.textWithoutTrailingTabs) {
+    fail("text item: wrong text", reply, describe(got), describe(expected));
+  }
 }
 
 // --- Number items --------------------------------------------------------------------------
@@ -108,6 +138,29 @@
   // Checked only when set: whether the error is unambiguous for the reply.
   std::optional<program::NumberError> error;
 };
+
+// The enumerator's own name: the program's message for `none` is empty and would leave a gap.
+const char* nameOf(program::NumberError error) {
+  switch (error) {
+    case program::NumberError::none: return "none";
+    case program::NumberError::overflow: return "overflow";
+    case program::NumberError::typeMismatch: return "typeMismatch";
+  }
+  return "unknown";
+}
+std::string describe(const program::NumberItem& item) {
+  return std::string(item.usable ? "usable" : "refused") + ", value " + std::to_string(item.value) +
+         ", error " + nameOf(item.error);
+}
+// Shows just what is compared: no value for a refused reply, and an unset error as left open.
+std::string describe(const std::optional<ExpectedNumber>& item) {
+  if (!item) return "not settled by this checker";
+  std::string out = "refused";
+  if (item->usable) out = "usable, value " + std::to_string(item->value);
+  out += ", error ";
+  out += item->error ? nameOf(*item->error) : "left open";
+  return out;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTypeMark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
@@ -321,20 +374,31 @@
 
 void checkNumberItem(std::string_view reply) {
   const program::NumberItem got = program::readNumberItem(reply);
+  const std::optional<ExpectedNumber> expected = expectedNumberItem(reply);
   if (got.usable) {
     // These two checks hold for every accepted reply, so they run before the early return for
     // replies the model does not settle.
-    require(got.error == program::NumberError::none, "number item: accepted with an error", reply);
-    for (const char c : reply) {
-      require(inNumberAlphabet(c), "number item: accepted with a character no number has", reply);
-    }
-  }
-  const std::optional<ExpectedNumber> expected = expectedNumberItem(reply);
+    if (got.error != program::NumberError::none) {
+      fail("number item: accepted with an error", reply, describe(got), describe(expected));
+    }
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+      if (inNumberAlphabet(reply[at])) continue;
+      fail("number item: accepted with a character no number has", reply,
+           describe(got) + ", with " + quoted(reply.substr(at, 1)) + " at offset " + std::to_string(at),
+           describe(expected));
+    }
+  }
   if (!expected) return;
   // Usability is compared first, since the value has a meaning just for accepted replies.
-  require(got.usable == expected->usable, "number item: accepted or refused wrongly", reply);
-  if (got.usable) require(got.value == expected->value, "number item: wrong value", reply);
-  if (expected->error) require(got.error == *expected->error, "number item: wrong message", reply);
+  if (got.usable != expected->usable) {
+    fail("number item: accepted or refused wrongly", reply, describe(got), describe(expected));
+  }
+  if (got.usable && got.value != expected->value) {
+    fail("number item: wrong value", reply, describe(got), describe(expected));
+  }
+  if (expected->error && got.error != *expected->error) {
+    fail("number item: wrong message", reply, describe(got), describe(expected));
+  }
 }
 
 }  // namespace
